A script file that fails while loading loses the globals it assigned by plain name, but whatever it wrote through `_G` or into tables shared with other scripts stays behind half done. Files that load well have trouble too: setting an existing global to nil has no effect, and a file cannot find its own new globals through `_G` while it runs.

Let a loading file work directly on the real global table, including any metamethods on it. If the file fails, restore the global table and the tables reachable from it through fields and metatables, and have the failure line say if that undoing itself fails.

`ProtectedLoad` gives each chunk a private table as its `_ENV`, with a metatable whose `__index` is the real global table. When the chunk returns, a `lua_next` loop copies the private table into the real one and the chunk's first upvalue is pointed at the real globals. If the chunk raises, `lua_call` unwinds past that loop and the private table is simply dropped.

That protects one kind of write: an assignment to a bare global name. The `__index` fallback hands out real objects, so `_G` read inside the chunk is the real global table, and `Skin` read inside the chunk is the real `Skin` table an earlier file created. Writes through either of them land immediately and survive a failure. The host's contract for `LoadScript` says a failing file leaves no globals behind, and `_G.Count = 1` followed by an error breaks that.

Take an earlier file that ran `Skin = {}`, then a file containing `function Skin.draw() end`, `Count = 1` and `error("stop")`. Today `Count` goes into the private table and vanishes, but `Skin.draw` stays in the shared table. Worse, that leftover function still has the private table as its `_ENV`, because the rebinding at the end never ran. Any global it later sets goes to a table no other script looks at.

The success path has its own defects. Suppose an earlier file set `Limit = 5` and a new file says `Limit = nil`. The assignment stores nothing in the private table, the copy loop meets no `Limit` key, and the global is still 5 after a load that reports success. Likewise `Count = 1` followed by reading `_G.Count` gives nil until the chunk has finished, and an earlier file's function called during the load does not see the new globals either.

All of this comes from redirecting writes instead of undoing them. I could patch the private table with a `_G` field that points at itself and a marker for nil assignments, but that still would not reach `Skin.draw`, `rawset` on a shared table or code compiled with `load`, which takes the real globals. Recording the state first and letting the chunk run on the real table handles these cases with one mechanism.

So after `luaL_loadfilex` succeeds, I record the global table and walk outwards from it. Each table found gets a plain copy of its fields and a note of its metatable. Values that are tables, and the metatables themselves, join a list that the loop works through. Lua sets the first upvalue of a loaded chunk to the global table by itself, so neither `lua_setupvalue` call is needed any more. A missing file or a syntax error still leaves before any of this, so those cases pay nothing for the recording.

The walk uses a list rather than recursion, for two reasons. Script tables refer to each other in circles, as with `_G._G` or a class whose `__index` is itself, so I need to know which tables were already met in any case. Recursion would also consume C stack and Lua stack slots with the depth of the data. With a list, the stack use stays small and constant, within the slots that Lua guarantees a C function, so no `luaL_checkstack` is needed.

The chunk then runs under an inner `lua_pcall`. On failure the error object stays on the stack while the tables are restored above it, and `lua_error` raises the same object again. `LoadScript` therefore gets the same error value as before, and the text of an ordinary failure does not change.

Restoring one table takes two passes. The first goes over the table as it is now and writes the saved value for each key, which is nil for a key the file introduced. Lua allows assigning to existing fields, including clearing them, during a `lua_next` traversal, so this is safe. The second pass goes over the saved copy and writes the fields back, which returns the ones the file had removed. The accesses are raw, so a `__newindex` installed by the failing file cannot interfere, and the recorded metatable is set last.

With the two examples, the failing file now leaves `Skin` without `draw` and `Count` as nil, exactly as before the load. The file with `Limit = nil` really clears the global, and a read of `_G.Count` right after `Count = 1` gives 1.

One behaviour to be aware of is that a `__newindex` metamethod on the global table now runs for a file's assignments, whereas the old copy loop used `lua_rawset` and bypassed it. That follows from working on the real table, and it is what a script author who installs such a metamethod would expect. Functions from earlier files that are called during the load now also see globals as soon as they are set.

Running out of memory deserves a thought. If recording fails, the chunk has not started and nothing needs undoing. Putting a removed key back may allocate, so restoring can raise as well, and then the original error is lost and the tables are only partly restored. I keep an `undoing` flag in `LoadFrame` that is true only during the restore, so `LoadScript` can add that fact to the reason it logs. The frame is a plain local of `LoadScript`, so the unwinding does not disturb it.

The cost is a shallow copy of each reachable table per load. Loading is probably rare compared with calling functions, so I accept that in exchange for a rollback that does not depend on how a script writes. The limit is that local variables captured by functions are not part of the record. Restoring those would need the debug interface and would be surprising, so I state in the comments that the guarantee covers tables.

Tests should pin both directions. After a failing file, a field added to a shared table, a changed one, a removed one, a global set through `_G` and a replaced metatable should all be back to their earlier state, and the log line should carry the script's own error. After a successful file, a global set to nil should be gone, `_G` should show the file's own globals during the load, and its functions should read and write the real globals. A case with tables that refer to each other should confirm that the walk ends.

@@ -1,6 +1,9 @@
 // Every Lua step that can raise an error (including running out of memory) runs inside a
 // protected C function. Lua unwinds with longjmp, so those functions hold no C++ objects with
 // destructors: they work on plain frames that the caller prepares and reads back.
+//
+// A script file takes effect as a whole or not at all: the tables reachable from the global
+// table are recorded before its chunk runs and put back when the chunk fails.
 #include "share/CLuaScriptHost.h"
 
 #include <cmath>
@@ -21,6 +24,10 @@
 // Longest type name of an object record, as the record's buffer holds it.
 constexpr std::size_t kMaxTypeNameBytes = sizeof(ScriptObjectArg::szTypeName);
 
+// Slots of the record kept of a table while a script file loads.
+constexpr lua_Integer kSavedFields = 1;     // a plain copy of its fields
+constexpr lua_Integer kSavedMetatable = 2;  // its metatable; absent when it had none
+
 int OpenLibraries(lua_State* L) {
   luaL_openlibs(L);
   return 0;
@@ -28,39 +35,120 @@
 
 struct LoadFrame {
   const char* nativePath = nullptr;
+  bool undoing = false;  // still true after an error: the file's changes are only partly undone
 };
 
-// Runs the file's chunk with globals of its own that fall back to the real ones; only when the
-// whole chunk ran are its globals moved into the real global table and the chunk's functions
-// rebound to it, so a failing file leaves nothing behind.
+// The saved state is one Lua table: saved[n] is the n-th table found, saved[table] its record.
+
+// Pops the table on top of the stack and adds it to the saved state unless it is there already.
+void ListTable(lua_State* L, int saved) {
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, saved) != LUA_TNIL) {
+    lua_pop(L, 2);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_pushvalue(L, -1);
+  lua_newtable(L);  // the record, filled in when the table's turn comes
+  lua_rawset(L, saved);
+  lua_rawseti(L, saved, static_cast<lua_Integer>(lua_rawlen(L, saved)) + 1);
+}
+
+// Fills in the record of a listed table and lists the tables it leads to.
+void SaveTable(lua_State* L, int saved, int table) {
+  lua_pushvalue(L, table);
+  lua_rawget(L, saved);
+  int record = lua_gettop(L);
+  if (lua_getmetatable(L, table)) {
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, record, kSavedMetatable);
+    ListTable(L, saved);
+  }
+  lua_newtable(L);
+  int fields = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, fields);
+    if (lua_istable(L, -1)) {
+      ListTable(L, saved);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+  lua_rawseti(L, record, kSavedFields);
+  lua_settop(L, record - 1);
+}
+
+// Pushes the saved state of the global table and of every table reachable from it through
+// fields and metatables. A list instead of recursion: script tables may be deep or circular.
+void SaveGlobalState(lua_State* L) {
+  lua_newtable(L);
+  int saved = lua_gettop(L);
+  lua_pushglobaltable(L);
+  ListTable(L, saved);
+  for (lua_Integer i = 1; lua_rawgeti(L, saved, i) == LUA_TTABLE; ++i) {
+    SaveTable(L, saved, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);  // the nil after the last table
+}
+
+// Gives a table back the fields and the metatable of its record, without metamethods.
+void RestoreTable(lua_State* L, int saved, int table) {
+  lua_pushvalue(L, table);
+  lua_rawget(L, saved);
+  int record = lua_gettop(L);
+  lua_rawgeti(L, record, kSavedFields);
+  int fields = lua_gettop(L);
+  // Present fields take their saved value, which is nil for a new one.
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    lua_pop(L, 1);
+    lua_pushvalue(L, -1);
+    lua_pushvalue(L, -1);
+    lua_rawget(L, fields);
+    lua_rawset(L, table);
+  }
+  // Removed fields come back.
+  lua_pushnil(L);
+  while (lua_next(L, fields) != 0) {
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+  }
+  lua_rawgeti(L, record, kSavedMetatable);  // nil takes a new metatable away
+  lua_setmetatable(L, table);
+  lua_settop(L, record - 1);
+}
+
+void RestoreGlobalState(lua_State* L, int saved) {
+  lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, saved));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, saved, i);
+    RestoreTable(L, saved, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+}
+
+// Runs the file's chunk on the real global table. When it fails, the tables recorded before
+// the run are restored and the chunk's own error is raised again.
 int ProtectedLoad(lua_State* L) {
   auto* frame = static_cast<LoadFrame*>(lua_touserdata(L, 1));
   if (luaL_loadfilex(L, frame->nativePath, "t") != LUA_OK) return lua_error(L);
   int chunk = lua_gettop(L);
 
-  lua_newtable(L);  // the chunk's own globals
-  int env = lua_gettop(L);
-  lua_newtable(L);
-  lua_pushglobaltable(L);
-  lua_setfield(L, -2, "__index");
-  lua_setmetatable(L, env);
-  lua_pushvalue(L, env);
-  // _ENV, the first upvalue of every text chunk; functions the chunk defines share it.
-  if (!lua_setupvalue(L, chunk, 1)) lua_pop(L, 1);
+  SaveGlobalState(L);
+  int saved = lua_gettop(L);
 
   lua_pushvalue(L, chunk);
-  lua_call(L, 0, 0);
-
-  lua_pushglobaltable(L);
-  int globals = lua_gettop(L);
-  lua_pushnil(L);
-  while (lua_next(L, env) != 0) {
-    lua_pushvalue(L, -2);
-    lua_insert(L, -2);
-    lua_rawset(L, globals);
-  }
-  lua_pushvalue(L, globals);
-  if (!lua_setupvalue(L, chunk, 1)) lua_pop(L, 1);
+  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    frame->undoing = true;
+    RestoreGlobalState(L, saved);
+    frame->undoing = false;
+    return lua_error(L);  // the chunk's error object is on top again
+  }
   return 0;
 }
 
@@ -262,7 +350,9 @@
   lua_pushlightuserdata(m_state, &frame);
   int status = lua_pcall(m_state, 1, 0, 0);
   if (status != LUA_OK) {
-    LogFailure("[Lua] Cannot load script \"" + shown + "\": " + PopErrorText());
+    std::string reason = PopErrorText();
+    if (frame.undoing) reason += " (while undoing the file's changes, which are only partly undone)";
+    LogFailure("[Lua] Cannot load script \"" + shown + "\": " + reason);
   }
   lua_settop(m_state, top);
   return status == LUA_OK ? 1 : 0;
